The jq fuzz harness leaves batch frames out. Its frame reader does not accept type 'B', so a batch request found in the fuzz input is refused, and the payload of a 'K' frame is dropped without being read as a batch answer. Have the harness read batch requests and answers piece by piece, and send batches of its own through the reader. It should stop when a piece does not come back as it was written, because silent corruption there would give wrong results for a whole batch.

The harness feeds the fuzz input in 7-byte chunks to a `Reader` built with the types "KEPA", and looks inside a frame only when its type is 'P', where it calls `splitProgram`. The frame protocol also has a 'B' request, which carries several inputs as length-prefixed pieces, and its 'K' answer carries one type byte and one piece per input. Neither layout is exercised: a 'B' frame makes the reader go bad, and a 'K' payload is discarded.

Take the ten bytes 'B', 5, 0, 0, 0, 1, 0, 0, 0, 'x', a batch request holding the single piece "x". Today the first chunk already has a full header, `next` finds 'B' outside the accepted types, and nothing more is read from that input. With 'B' accepted, the frame is whole after the second chunk and its five payload bytes go to `checkPieces`. That function takes "x", writes it again with `putPiece`, and compares the result with the five bytes it consumed.

Calling `takePiece` and ignoring the result would only catch crashes and sanitizer reports. Rewriting the pieces gives a real property to check, because the length prefix has exactly one encoding: whatever was consumed must be reproduced byte for byte. One function serves both directions, with a flag for the type byte that precedes each piece in an answer. I do not require that byte to be 'K' or 'E', since fuzz input may hold anything there and an odd value is no fault of the piece functions. I copy it through so that the comparison still covers it.

Arbitrary bytes rarely form a complete batch, so I also want one built on each run. `checkBatch` puts the two halves of the input into a 'B' frame, holds back the last byte, and expects no frame, a reader that is not bad, and `wanted()` equal to 1. Once that byte arrives, both halves must come back and nothing may remain. For the input "ab" the payload is 10 bytes and the frame is 15, so 14 bytes go in first. Today the same input only leaves two bytes in the reader, which is less than a header.

The edge cases need care so that a correct program never trips a check. A piece cut short ends the loop in `checkPieces`, and only the consumed prefix is compared, so a malformed tail is accepted as unread. An answer consisting of a lone type byte leaves an empty view, `takePiece` gives none, and an empty prefix matches an empty string. An empty fuzz input yields two empty pieces, which still make an 8-byte payload, so holding back one byte is always possible. The limit given to that reader is the payload size itself, which also pins that a frame exactly at the limit is accepted.

Program frames keep their `splitProgram` call, and the 1024-byte limit of the first reader stays. Existing corpus entries remain usable, though those with a 'B' frame now go further than before. The opening comment should mention batches, since it describes what the harness covers. Useful seeds would be the ten-byte request above and a 'K' frame whose payload is 'E', 1, 0, 0, 0, 'x'.

@@ -2,7 +2,8 @@
 // outside: the text before the first NUL is the program (compiled as a group program, "map( %s )", and
 // as written), the rest is the input JSON. The whole input also goes through the frame reader the runner
 // uses on its worker's answers (and the worker on its requests), and through the clipping of outside
-// text for the log (one line, bounded).
+// text for the log (one line, bounded). Batches are checked for content: the pieces of a batch request or
+// answer found in the input, and a batch made of the input's two halves, must come back as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,54 @@
 // alone); that leak is the library's, not the runner's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjq.so\n"; }
 
+namespace {
+
+// Reads the pieces of a batch payload (in an answer each follows a type byte); written again, they must
+// give the bytes they were read from.
+void checkPieces(std::string_view payload, bool answer) {
+  std::string_view rest = payload;
+  std::string again;
+  while (!rest.empty()) {
+    std::string_view left = rest.substr(answer ? 1 : 0);
+    auto piece = jq::frame::takePiece(left);
+    if (!piece) break;
+    if (answer) again.push_back(rest[0]);
+    jq::frame::putPiece(again, *piece);
+    rest = left;
+  }
+  if (again != payload.substr(0, payload.size() - rest.size())) __builtin_trap();
+}
+
+// Sends two inputs as one batch frame whose last byte arrives late; both must come back as they were.
+void checkBatch(std::string_view first, std::string_view second) {
+  std::string payload;
+  jq::frame::putPiece(payload, first);
+  jq::frame::putPiece(payload, second);
+  std::string wire = jq::frame::encode('B', payload);
+  jq::frame::Reader r(payload.size(), "B");
+  r.feed(std::string_view(wire).substr(0, wire.size() - 1));
+  if (r.next() || r.bad() || r.wanted() != 1) __builtin_trap();
+  r.feed(std::string_view(wire).substr(wire.size() - 1));
+  auto f = r.next();
+  if (!f || f->type != 'B') __builtin_trap();
+  std::string_view rest = f->payload;
+  if (jq::frame::takePiece(rest) != first || jq::frame::takePiece(rest) != second || !rest.empty())
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   {
-    jq::frame::Reader r(1024, "KEPA");
+    checkBatch(all.substr(0, size / 2), all.substr(size / 2));
+    jq::frame::Reader r(1024, "KEPAB");
     for (std::size_t i = 0; i < all.size(); i += 7) {
       r.feed(all.substr(i, 7));
-      while (auto f = r.next())
+      while (auto f = r.next()) {
         if (f->type == 'P') (void)jq::frame::splitProgram(f->payload);
+        if (f->type == 'B' || f->type == 'K') checkPieces(f->payload, f->type == 'K');
+      }
       (void)r.wanted();
     }
   }
